Texts such as "-&H1F" or "+&O17" count as 0 today. The "&H" / "&O" prefixes are recognised only at the very start of the text, although a decimal number may carry a sign. A value with a sign in front of the prefix is silently lost.

Let val() accept an optional "+" or "-" before a hexadecimal or octal prefix. "-&H1F" should give -31 and "+&O17" should give 15. The minus negates the value the unsigned text has today, so "-&HFFFF" is 1. "-&H0" should be a plain 0. Unsigned prefixed texts and decimal numbers must keep their values.

val() decides between the radix forms and the decimal form by looking at fixed positions. It wants "&" in s[0] and the letter H or O, in either case, in s[1]. Only when that test fails does it start collecting a decimal number, and the sign is handled there, as the first character of the string it builds. So the sign belongs to the decimal branch alone, and the radix branch can be reached only by a text that has no sign.

For "-&H1F" the consequence is a quiet 0. s[0] is "-", so the prefix test fails. The decimal branch then takes the minus, meets "&" where it expects a digit, and ends up with no number at all, which counts as 0. The same happens to "+&O17". longFromText() is built on val(), so it also gives 0 and not nullopt, and a caller cannot tell this from a text that really says 0. The operator console, for instance, compares val(typed) with 0 before it goes on.

The cause is the order of the steps, so I want to read the sign first and let both branches start after it. A local start holds 1 when there is a sign and 0 otherwise, and negative records a minus. The prefix test then needs a position, and I move it into a small helper, radixBase(), which returns 16, 8 or 0 for the prefix at that position. Its bounds check is pos + 1 >= s.size(), which for position 0 is the same requirement as the present size of at least 2. A lone "&", or a sign followed by only "&", therefore falls through to the decimal branch and is still 0.

The other way would be to repeat the two prefix comparisons for a signed text, with every index shifted by one. That doubles the conditions and leaves two lists of prefix letters to keep in step. Passing the sign into radixValue() is also possible, but that function's job is digits and width, and it would then have to negate in each of its returns. Applying the sign once in val() is simpler.

The meaning of the minus needs a decision, because radix values wrap. The comment on radixValue() says that a value fitting 16 bits is taken as a 16-bit Integer, so "&HFFFF" is -1. I negate the result after that wrap, which makes "-&HFFFF" equal to 1, while "-&HFFFF&" is -65535 because of the trailing "&". Negating the raw digits before the wrap would give the same text two readings depending on the sign. I add this rule to the comment, since it is the one result that may surprise a reader.

Two edge cases follow. Negating a double 0 with unary minus would give negative zero, so I subtract from 0, and "-&H0" and a bare "-&H" are both plain 0. At the other end, "-&H80000000" negates -2147483648 into 2147483648, which a double holds exactly but a 32-bit Long does not. longFromText() then gives nullopt, as its contract says for a value out of range.

The decimal branch must not change its results. It now begins at start and pushes "-" only when negative is set. A leading "+" is no longer copied into the number string, and a decimal string means the same without it. For "-12" the string is "-12" as before, and for "+12" it becomes "12", still 12. The exponent has its own sign test with the same two characters, so it can share the isSign() predicate with the leading sign, and its behaviour stays as it is.

A test should pin "-&H1F" as -31, "+&O17" as 15, "-&HFFFF" as 1, "-&HFFFF&" as -65535, and "-&H0" as 0 with the sign bit clear. It should also keep "&HFFFF" at -1, "+12" at 12, "-12" at -12 and "1E-2" at 0.01. The places that take typed counters probably check for negative values already, since "-31" has always been readable, but that is worth confirming.

@@ -17,6 +17,8 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+
 // The C locale, so that "." is the decimal point whatever the user's locale says.
 locale_t cLocale()
 {
@@ -24,9 +26,28 @@
     return loc;
 }
 
-// "&H1F" / "&O17" after the "&": the digits in the given base. A value that fits 16 bits is
+// The base that a "&H" (16) or "&O" (8) at pos announces, the letter in either case; 0 when
+// there is no such prefix.
+int radixBase(const std::u16string& s, size_t pos)
+{
+    if (pos + 1 >= s.size() || s[pos] != u'&')
+        return 0;
+    switch (s[pos + 1]) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'O':
+    case u'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// "&H1F" / "&O17" after the prefix: the digits in the given base. A value that fits 16 bits is
 // taken as a 16-bit Integer and one that fits 32 bits as a 32-bit Long, two's complement
-// ("&HFFFF" is -1), unless a "&" follows the digits ("&HFFFF&" is 65535).
+// ("&HFFFF" is -1), unless a "&" follows the digits ("&HFFFF&" is 65535). A sign in front of
+// the prefix is not seen here; val() applies it to the result ("-&HFFFF" is 1).
 double radixValue(const std::u16string& s, size_t pos, int base)
 {
     double value = 0;
@@ -68,18 +89,21 @@
         if (!isSkipped(c))
             s.push_back(c.unicode());
 
-    if (s.size() >= 2 && s[0] == u'&') {
-        if (s[1] == u'H' || s[1] == u'h')
-            return radixValue(s, 2, 16);
-        if (s[1] == u'O' || s[1] == u'o')
-            return radixValue(s, 2, 8);
+    // A sign may stand before a decimal number and before a "&H" / "&O" prefix alike.
+    const size_t start = !s.empty() && isSign(s[0]) ? 1 : 0;
+    const bool negative = start == 1 && s[0] == u'-';
+
+    if (const int base = radixBase(s, start)) {
+        const double value = radixValue(s, start + 2, base);
+        // Subtracted from 0 so that "-&H0" is 0 and not -0.
+        return negative ? 0 - value : value;
     }
 
     // The longest leading number: sign, digits, decimal point and digits, exponent.
     std::string number;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number.push_back(char(s[i++]));
+    size_t i = start;
+    if (negative)
+        number.push_back('-');
     bool mantissa = false;
     while (i < s.size() && isDigit(s[i])) {
         number.push_back(char(s[i++]));
@@ -98,7 +122,7 @@
     if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
+        if (j < s.size() && isSign(s[j]))
             exponent.push_back(char(s[j++]));
         if (j < s.size() && isDigit(s[j])) {
             while (j < s.size() && isDigit(s[j]))
